The ColourLine tests can pass while the colours are wrong. Stretches that overlap or come out of order can still produce the expected role map, and one that runs past the line writes outside the map. The random check would hold even if no character were ever marked invalid.

The tests should fail on misplaced stretches, and pin which bytes are invalid, CR and LF aside. They should also cover extra blanks, stretches parted by a character without a role, an empty line replacing old content, and the six operator assignments on every letter, in agreement with the classifier.

The tests look at ColourLine mostly through RoleMap, which turns the stretches into one letter per character. It starts with a string of dots as long as the line and paints each span over it, in whatever order the spans arrive. That makes the tables easy to read, but the painting forgives mistakes that an editor drawing the same spans would not forgive. It also trusts `span.start` and `span.length` completely when it indexes into `map`.

Take the line "a:=19;", whose correct map is "voocx.". Suppose ColourLine returned an operator span of length 3 from position 1, then a constant at 3 and an invalid character at 4. The present RoleMap first paints an 'o' at position 3, then overwrites it with 'c', and the result is still "voocx.". The overlap disappears, and so would two spans delivered in the wrong order. A span that runs past the end is worse, because the write to `map[i]` is then undefined behaviour inside the test itself.

The declared contract of ColourLine says that the stretches come in the order of the line, so that is fair to demand. I want a small predicate, `FitTheLine`, that accepts spans only when none is empty, each starts at or after the end of the previous one, and each ends within the line. With the faulty spans above, `end` is 4 after the operator span and the constant starts at 3, so the predicate returns false. The correct spans start at 0, 1, 3 and 4 with lengths 1, 2, 1 and 1, and they pass.

The best place to apply the predicate is RoleMap, because then every table row gets the check without a change to the rows. RoleMap returns a string, so a fatal gtest assertion cannot be used there. I use `ADD_FAILURE` with the line in the message and return an empty map before any painting happens. This also keeps a bad span from writing outside the string. The bounds test compares `span.length` with `line.size() - span.start` only after `span.start` is known to be below the size, so neither side can wrap around.

I deliberately do not require that neighbouring spans of the same role are always merged. The joined-stretches test covers ":=" and a run of digits, but a line such as "a+-" puts two separate operators side by side, and the contract does not say clearly whether they form one stretch. A general rule there would rest on a guess. What does follow from the contract is the opposite case: in "a,b" the comma has no role, so the result has to be two variable spans, at 0 and at 2, each of length 1.

The second weakness is in the random test. It computes `invalid` for the whole line and asserts only that `invalid && known` is false. If ColourLine never reported `TextRole::Invalid` at all, `invalid` would be false in every round and the assertion would hold every time. For "4a:=1" the classifier does not know the line, so the assertion holds whether or not the '4' is marked. The test also cannot notice a mark on the wrong character of an unknown line.

The contract defines invalid characters through the alphabet and not through the context: capital letters, tabs, digits 4 to 9 and every other foreign byte. So the expected answer can be computed for each character independently of ColourLine. `InvalidOutsideTheAlphabet` lists the alphabet, which is the lower case letters, 0 to 3, the space and the punctuation that the language uses, and compares membership with the 'x' marks in the role map. For "4a:=1" it needs an 'x' at position 0 and nowhere else. It also compares the sizes at the end, so the empty map that RoleMap returns for misplaced spans cannot count as agreement on a line with text.

In the random test I keep the existing assertion about the classifier and put the per-character check before it. Replacing the old assertion would lose the link between the two components, which is the reason for that test. The number of rounds and the generator stay as they are, so the count of accepted lines is not affected.

Random pieces reach only a few foreign bytes, so a separate loop over all 256 byte values is worth its few lines. I skip CR and LF, because ColourLine takes a line without its line break and the contract leaves them open. Each remaining byte is tried alone and between 'a' and '0', which shows that its neighbours do not change the verdict. The lines are built as `std::string` values, so the NUL byte is a real character in them. The failure message gives the byte's number, since many of these bytes do not print.

For the accepted side I want systematic coverage of the assignments that carry an operator. `OperatorText` already gives each of those six kinds its exact text, blanks included, so the test can build both the line and the expected roles from it. For `APP_AND` and the letter 'd' the line is "d:=d and d;" and the expected map is "voov.ooo.v.". Using the same letter in all three positions checks every letter as target, left operand and right operand, and `ClassifyLine` must return the kind that the line was built from. I do not claim in general that accepted lines leave only blanks and punctuation uncoloured, because that depends on how strict the classifier is with the other kinds, which would have to be checked first.

The role table gains rows for extra blanks. An editor line is coloured before any normalisation, so positions must refer to the raw text. "  begin" gives "..kkkkk", and "  c:=a  and  b; " gives "..voov..ooo..v..", with the word operator recognised despite the doubled blanks. The test of replaced content also gets the empty line, which leaves nothing to write and so would expose an early return that forgets to clear `spans`.

All of this concerns the tests alone, and ColourLine itself is not touched. The new expectations come from the declared behaviour of the colouring and the classifier, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, I would first compare the result with that declared behaviour before changing the expectation. The includes for `std::size_t`, `std::string_view` and `StatementKind` become explicit, because the new helpers and tests use these names directly.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/line_classifier.h"
+#include "language/statement_kind.h"
 
 namespace korvane {
 namespace {
@@ -18,17 +21,47 @@
   return spans;
 }
 
+// True when the spans can be painted as they stand: none is empty, each starts at or after the
+// end of the one before it, and each ends within the line.
+bool FitTheLine(const std::vector<RoleSpan>& spans, std::string_view line) {
+  std::size_t end = 0;
+  for (const RoleSpan& span : spans) {
+    if (span.length == 0 || span.start < end || span.start >= line.size()) return false;
+    if (span.length > line.size() - span.start) return false;
+    end = span.start + span.length;
+  }
+  return true;
+}
+
 // The roles written under the line, one letter per character: k keyword, v variable,
-// o operator, c constant, x invalid, '.' no role.
+// o operator, c constant, x invalid, '.' no role. Spans that do not fit the line fail the
+// test and give an empty map.
 std::string RoleMap(std::string_view line) {
+  const std::vector<RoleSpan> spans = Colours(line);
+  if (!FitTheLine(spans, line)) {
+    ADD_FAILURE() << "spans that do not fit the line: " << line;
+    return {};
+  }
   std::string map(line.size(), '.');
-  for (const RoleSpan& span : Colours(line)) {
+  for (const RoleSpan& span : spans) {
     constexpr std::string_view kLetters = "kvocx";
     for (std::size_t i = span.start; i < span.start + span.length; ++i) {
       map[i] = kLetters[static_cast<std::size_t>(span.role)];
     }
   }
   return map;
+}
+
+// True when the characters shown as invalid are exactly those outside the language's alphabet,
+// wherever in the line they stand.
+bool InvalidOutsideTheAlphabet(std::string_view line) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123 :=+-><;,().";
+  const std::string map = RoleMap(line);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const bool foreign = kAlphabet.find(line[i]) == std::string_view::npos;
+    if ((map[i] == 'x') != foreign) return false;
+  }
+  return map.size() == line.size();
 }
 
 struct ColourCase {
@@ -61,6 +94,10 @@
       {"c:=a shr b;", "voov.ooo.v."},
       // a 24-digit constant
       {"a:=333300000000000000000001", "voocccccccccccccccccccccccc"},
+      // blanks keep their places and have no role, however many stand together
+      {"  begin", "..kkkkk"},
+      {"a > 12", "v.o.cc"},
+      {"  c:=a  and  b; ", "..voov..ooo..v.."},
       // a word the language does not know has no role; "end" without its dot is such a word
       {"ab:=1", "..ooc"},
       {"end", "..."},
@@ -86,6 +123,40 @@
   std::vector<RoleSpan> spans = {{9, 9, TextRole::Invalid}};
   ColourLine("if", spans);
   EXPECT_EQ(spans, (std::vector<RoleSpan>{{0, 2, TextRole::Keyword}}));
+  ColourLine("", spans);
+  EXPECT_TRUE(spans.empty());
+  // a character without a role parts two stretches of the same role
+  EXPECT_EQ(Colours("a,b"), (std::vector<RoleSpan>{{0, 1, TextRole::Variable},
+                                                   {2, 1, TextRole::Variable}}));
+}
+
+// Every byte but CR and LF (a line comes without its line break), alone and between others.
+TEST(ColourLine, InvalidIsEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '\r' || c == '\n') continue;
+    EXPECT_TRUE(InvalidOutsideTheAlphabet(std::string(1, c))) << "byte " << byte;
+    EXPECT_TRUE(InvalidOutsideTheAlphabet(std::string("a") + c + "0")) << "byte " << byte;
+  }
+}
+
+// Every assignment kind with an operator, on each letter: the classifier names the kind, and
+// every character but the blanks and the ';' has its role.
+TEST(ColourLine, OperatorLinesOfEveryLetter) {
+  const StatementKind kinds[] = {StatementKind::APP_PLUS, StatementKind::APP_MINUS,
+                                 StatementKind::APP_AND,  StatementKind::APP_OR,
+                                 StatementKind::APP_SHL,  StatementKind::APP_SHR};
+  for (const StatementKind kind : kinds) {
+    const std::string text(OperatorText(kind));
+    std::string roles = text;
+    for (char& role : roles) role = role == ' ' ? '.' : 'o';
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string name(1, letter);
+      const std::string line = name + ":=" + name + text + name + ";";
+      EXPECT_EQ(ClassifyLine(line), kind) << line;
+      EXPECT_EQ(RoleMap(line), "voov" + roles + "v.") << line;
+    }
+  }
 }
 
 // Lines the classifier accepts never show an invalid character, and a line with one is
@@ -105,6 +176,8 @@
     for (int i = length(random); i > 0; --i) line += pieces[piece(random)];
     bool invalid = false;
     for (const RoleSpan& span : Colours(line)) invalid = invalid || span.role == TextRole::Invalid;
+    // accepted or not, the line shows its foreign characters as invalid and no others
+    ASSERT_TRUE(InvalidOutsideTheAlphabet(line)) << line;
     const bool known = ClassifyLine(NormalizeLine(line + "\r\n")) != StatementKind::UNKNOWN_STRING;
     if (known) ++accepted;
     ASSERT_FALSE(invalid && known) << line;
